The keyboard test promises more than it checks. It says reading order starts with the sidebar, top to bottom, yet it compares only the content's buttons. Enter is never tried on a sidebar entry, and Space, the usual key for a button, is never tried. A Tab stop that is not a button is not reported as such.

Please have the tests hold the whole Tab round to its reading order and to the view's buttons, check that Enter and Space both press the content's buttons, and check that either key on a sidebar entry opens its own view. Someone without a mouse depends on all of this.

The existing test gathers every mapped button into `all`, presses Tab until the focus comes round, and records the stops in `forward`. The comment above the ordering check defines reading order as the sidebar top to bottom, then the content. The comparison does not match that definition: `read` starts as a copy of `in_content`, is sorted by position, and is compared with `in_content`. Nothing about the sidebar enters into it.

Suppose Tab visits the settings entry before the store entry, although the store entry stands higher in the sidebar. Under the present lines `in_content` is the same as before, `read` equals it, and the ordering check passes. The same happens if the round visits the content first and the sidebar last. Both are failures that the comment rules out.

The smallest honest remedy is to sort the whole round. I start `read` from `forward` and give the comparison one rule ahead of the geometric ones: a widget in the sidebar comes before a widget outside it. Within each side the existing rules still decide, so centres more than 4 pixels apart order by height and the rest order by `rootx`. In the example above, `read` puts the store entry before settings while `forward` has them the other way round, so the check fails and prints both lists.

The sidebar rule is necessary because position alone would give the wrong answer. The sidebar stands beside the content, so a sort by height would interleave the two. An entry centred at 300 would land after a content button centred at 120, although the comment wants the entry first. I considered a second sorted list for the sidebar alone, but then a separate check would be needed for which part comes first. A single list compared once covers both questions, and the content's order remains part of it.

Next is what counts as a stop. The present loop asks whether each member of `all` is found in `forward`, which is only one direction. If a canvas took the focus between two buttons, that loop would have no complaint. The Shift-Tab comparison further on might still be upset by the surplus stop, but its message would be about going backwards, which sends the reader the wrong way.

So I sort copies of both lists and compare them. With buttons a, b and c and a round of a, canvas, b, c, the present loop finds all three buttons and is satisfied, whereas the new comparison shows four stops against three. It also catches a button met twice. I keep the existing loop, because its message names the missing button directly.

For the key presses, the loop over `in_content` sends only Return and waits for one more entry in `dialogs.shown`. Tk's own button bindings answer to Space, and that is the key many keyboard users try first, so a binding that shadowed it would be a real loss. Running the same press and the same wait for both keys costs little, and the failure message can name the key that did nothing.

Pressing the same button twice brings up a timing question. The game start disables every start button while it runs and gives them back when it is over, so a second press that came too early would be ignored. I therefore want a helper, `press_on`, that waits until the button is no longer disabled, focuses it and then presses. Setting the focus again before each key also means that the second press does not depend on where the first one left the focus.

The sidebar entries need a different kind of evidence, because opening a view does not have to show a message. The top bar carries the current view's title, and the test access already exposes that label as well as the map of navigation buttons. From the library, each other entry is focused and pressed, the title must change, and pressing the library entry must bring the first title back. I am relying on the entries answering Enter in the same way as the content's buttons probably do, which is what the file's opening comment has been claiming for the library view.

A changed title alone would let two entries open the same view. I keep the titles met so far in a set that starts with the library's, and each entry must add a new one. If the news entry opened the settings view, the title would differ from the library's and the first check would pass. Entries come in map order, so news precedes settings, and the repeated title is reported when settings is pressed, with the title in the message. The set is rebuilt for each key, since both keys should produce the same titles.

This belongs in a test of its own. Leaving the library can tear down the content's buttons, whose paths the first test still needs for its later loop. Both tests need the same opening steps, so drawing the library, waiting for the window to be mapped and forcing the focus move into `open_library`. It uses fatal assertions, and a fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

I leave the ring colour checks on the content's buttons. Which accent a sidebar entry uses, especially while it is the selected one, still has to be checked, and a guess here could reject a ring that is perfectly visible. The opening comment should therefore say exactly which buttons have their ring examined, and it should mention Space and the sidebar entries, so that it describes what the tests really establish.

@@ -1,8 +1,10 @@
 // The main window from the keyboard only: Tab and Shift-Tab reach every
-// button of the library view in reading order, each with its focus ring in
-// the accent colour, and Enter presses each of them.
+// button of the library view, and no other widget, in reading order; the
+// content's buttons show their focus ring in the accent colour, and Enter
+// and Space press them; on a sidebar entry either key opens its view.
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
             call({"event", "generate", target, std::string("<KeyRelease-") + key + ">", "-state", shift ? 1 : 0});
         pump_pending();
     }
+    // Focuses `button` once it is enabled (a start disables it for a while)
+    // and presses `key` on it.
+    void press_on(const std::string& button, const char* key) {
+        EXPECT_TRUE(pump_until([&] { return cget(button, "-state") != "disabled"; })) << button << " stays disabled";
+        call({"focus", button});
+        pump_pending();
+        press(key);
+    }
+    // Builds the window, waits for the library view and takes the focus.
+    void open_library() {
+        make_launcher();
+        ASSERT_TRUE(wait_for_library_draw());
+        ASSERT_TRUE(pump_until([&] { return call({"winfo", "ismapped", "."}) == "1"; }));
+        call({"focus", "-force", "."});
+        pump_pending();
+    }
+    // The current view's title in the top bar.
+    std::string title() { return cget(window().top_title_lbl().path(), "-text"); }
     int number(const std::string& what, const std::string& w) { return std::stoi(call({"winfo", what, w})); }
     // Every mapped button under `path`, in the widget tree's order.
     void buttons_under(const std::string& path, std::vector<std::string>& found) {
@@ -45,11 +65,7 @@
 };
 
 TEST_F(KeyboardUse, TabReachesEveryButtonOfTheLibraryInReadingOrderAndEnterPressesIt) {
-    make_launcher();
-    ASSERT_TRUE(wait_for_library_draw());
-    ASSERT_TRUE(pump_until([&] { return call({"winfo", "ismapped", "."}) == "1"; }));
-    call({"focus", "-force", "."});
-    pump_pending();
+    ASSERT_NO_FATAL_FAILURE(open_library());
 
     std::vector<std::string> all;
     buttons_under(".", all);
@@ -63,6 +79,11 @@
     }
     for (const std::string& button : all)
         EXPECT_NE(std::find(forward.begin(), forward.end(), button), forward.end()) << button << " never reached";
+    // And the round stops nowhere else, and at no button twice.
+    std::vector<std::string> stops = forward, buttons = all;
+    std::sort(stops.begin(), stops.end());
+    std::sort(buttons.begin(), buttons.end());
+    EXPECT_EQ(stops, buttons);
 
     // Reading order: the sidebar top to bottom, then the content top to
     // bottom and, on one line, left to right.
@@ -70,13 +91,16 @@
     std::vector<std::string> in_content;
     for (const std::string& w : forward)
         if (class_of(w) == "Button" && w.rfind(content + ".", 0) == 0) in_content.push_back(w);
-    std::vector<std::string> read = in_content;
+    const std::string sidebar = window().sidebar().path();
+    const auto in_sidebar = [&](const std::string& w) { return w.rfind(sidebar + ".", 0) == 0; };
+    std::vector<std::string> read = forward;
     std::stable_sort(read.begin(), read.end(), [&](const std::string& a, const std::string& b) {
+        if (in_sidebar(a) != in_sidebar(b)) return in_sidebar(a);
         const int ya = number("rooty", a) + number("height", a) / 2, yb = number("rooty", b) + number("height", b) / 2;
         if (std::abs(ya - yb) > 4) return ya < yb;
         return number("rootx", a) < number("rootx", b);
     });
-    EXPECT_EQ(in_content, read);
+    EXPECT_EQ(forward, read);
 
     // Shift-Tab goes back the same way (from the first, where Tab came round).
     std::vector<std::string> backward;
@@ -98,9 +122,30 @@
         const std::string ring = rgb(cget(button, "-highlightcolor"));
         EXPECT_TRUE(ring == rgb(ui::ACCENT_BLUE) || ring == rgb(ui::ACCENT_AMBER_DARK));
         EXPECT_NE(ring, rgb(cget(button, "-background")));
-        const std::size_t before = dialogs.shown.size();
-        press("Return");
-        EXPECT_TRUE(pump_until([&] { return dialogs.shown.size() > before; })) << "Enter did not press it";
+        // Space presses it as Enter does.
+        for (const char* key : {"Return", "space"}) {
+            const std::size_t before = dialogs.shown.size();
+            press_on(button, key);
+            EXPECT_TRUE(pump_until([&] { return dialogs.shown.size() > before; })) << key << " did not press it";
+        }
+    }
+}
+
+TEST_F(KeyboardUse, EnterAndSpaceOnASidebarEntryOpenItsView) {
+    ASSERT_NO_FATAL_FAILURE(open_library());
+    const std::string library_title = title();
+    const std::string library_entry = window().nav_buttons().at("library").path();
+    for (const char* key : {"Return", "space"}) {
+        std::set<std::string> titles{library_title};  // each view has its own
+        for (const auto& [tab_id, entry] : window().nav_buttons()) {
+            if (tab_id == "library") continue;
+            SCOPED_TRACE(tab_id + " with " + key);
+            press_on(entry.path(), key);
+            EXPECT_TRUE(pump_until([&] { return title() != library_title; })) << "its view did not open";
+            EXPECT_TRUE(titles.insert(title()).second) << "a title met before: " << title();
+            press_on(library_entry, key);
+            EXPECT_TRUE(pump_until([&] { return title() == library_title; })) << "the library did not come back";
+        }
     }
 }
 
